The install test looks closely only at the player whose XDG_DATA_HOME is unset. With an absolute XDG_DATA_HOME it never checks that a suspend saves the record in the chosen folder. After a launch with a relative value it never checks that the folder the launcher was started from stayed empty. The default folder always exists before the game starts, so a brand-new player is not covered. Please cover these cases, check that one player's record is untouched by launches that use another folder, and check that each player's record survives uninstalling. Keep the present checks.

The test launches the installed game three times, but the launches are not examined equally. The first one, with XDG_DATA_HOME unset, waits for the menu, iconifies the window, waits for .varnokstate and counts its 99 fields. The other two, driven by the homes table, check the working folder and the data link, then close the window. Whether a record lands in the right place is therefore established for one folder only.

The absolute case matters because XDG_DATA_HOME is the player's own choice of where data goes. Take a HOME of /tmp/a and an XDG_DATA_HOME of /tmp/a/xdg. The present loop expects the game to run in /tmp/a/xdg/nubrix with data pointing at the install, and it stops there. If a suspend wrote its record to /tmp/a/.local/share/nubrix instead, the loop would still pass. With the new lines the same fault fails, because the test waits for /tmp/a/xdg/nubrix/.varnokstate, and it also compares the first player's record with the bytes read before the loop.

The relative case has a different gap. The value relative/data would resolve against the folder the launcher is started from, which is elsewhere. The test does check that elsewhere is empty, but it does so during the first launch, before any relative value has been passed. If the launcher created relative/data there and then fell back to the default folder, the working folder and link checks would both hold and nothing would fail. Checking elsewhere again after every further launch closes that gap.

The third gap is the newcomer. The test calls fs::create_directories on the default folder and plants an outdated data link in it before the first launch. That is the right setup for a player of an earlier install, but it means the default folder is always there already. A player with an empty HOME needs the launcher to create .local, share and nubrix. I expect this to work, since the absolute case already starts with neither xdg nor xdg/nubrix present, and the comment above the first launch describes the folder as created.

I want the newcomer to have a separate temporary HOME instead of emptying the first one. Deleting the existing folder would also delete the record that later checks rely on, and it would lose a useful situation: starting again over a record that is already there. A second TempDir in the fixture costs one name, and Launch then has to take the HOME as a parameter instead of always reading the home member.

So the table grows to three sittings, each naming its HOME, its XDG_DATA_HOME and the folder that should result. The absolute value stays with the first player's HOME. The relative value is used twice, once for the newcomer and once for the first player, whose folder already holds a record. That last row is today's relative launch, so it keeps its place and its checks.

The menu wait and the suspend now have to happen in more than one sitting, so they belong in one fixture function, SuspendFromMenu. It takes the process, the window and the folder where the record should appear. The test for the menu's ground colour, the 30 second limit and the requirement of 99 fields carry over as they are. Copying those lines into the loop would be the alternative, but then two versions of the same pixel test would have to be kept in step.

One detail of the wait deserves care now that it runs three times. The present loop ends as soon as the file exists, and the field count is read straight afterwards. A file can exist for a moment before its contents are written, so that read could in principle see a short record. I make the loop wait until the file exists and splits into 99 fields, still for at most 100 rounds of 0.1 seconds. The two expectations after it stay, so a record that never becomes complete still fails with the same demands.

I suspend only in the sittings whose folder is new. In the first player's default folder a record is already present, so finding one after another suspend would prove nothing about that suspend. Deleting it first would make the check meaningful, but it would remove the case of a returning player. I also do not want to assume how the menu or the saved bytes look after an existing record is loaded, because nothing here pins that down. The condition is simply whether the sitting's folder differs from the first player's.

Comparing the first player's record needs a stable reference. I read it after the first game has exited, when nothing is writing to it any more. The comparison is made inside the two sittings that use other folders. It is not made for the returning sitting, because that game runs in the very folder that holds the record and may legitimately save there.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal failure inside a called function returns only from that function. Without further care the test would go on to close windows and compare records after a menu that never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, which is what the inline assertion does today. Since the process is held by a unique_ptr, leaving early still kills a game that is running.

Failure messages need attention too, because the same checks now run for different players. At present the loop appends h.xdg to some of its messages, and with relative/data appearing twice that would no longer identify the sitting. A SCOPED_TRACE with both HOME and XDG_DATA_HOME labels every failure in the loop body, including those raised inside the helper, so the individual messages no longer need the value.

At the end, the uninstall section checks that one record is still there. All three sittings name a folder that should hold a record by then, and the first player's default folder is one of them, so looping over the table includes the present check and adds the other two. The uninstall works from the manifests under DESTDIR, so I see no reason for it to reach any player's HOME. The comment above it should then speak of each player's record, and the description at the top should speak of players in the plural.

The cost is one more start of the game and two more suspends, which is modest beside the staging of both components. I considered splitting the sittings into separate tests, but every test of this fixture would repeat the installation, and the manifests have fixed names in the build folder, so tests running side by side could disturb each other. Keeping a single test avoids both problems and lets the uninstall come after every player has played, which is the order the final check needs.

@@ -1,8 +1,8 @@
 // The game installed as a desktop game: this build's install rules stage a
 // /usr tree under a temporary DESTDIR, the desktop entry and the metainfo
-// pass their validators, the installed launcher starts the game for a
-// player whose HOME is temporary, the record lands in that player's data
-// folder, and the uninstall takes away exactly what was installed.
+// pass their validators, the installed launcher starts the game for
+// players whose HOMEs are temporary, each record lands in its player's
+// data folder, and the uninstall takes away exactly what was installed.
 //
 // The install is the `game` and `data` components', each with its own
 // manifest (install_manifest_<component>.txt), not the one `make install`
@@ -65,7 +65,9 @@
 
 class Installed : public ::testing::Test {
 protected:
-    nubrix_test::TempDir stage, home, elsewhere;
+    // `home` belongs to a player of an earlier install, `newcomer` to one
+    // who has never played.
+    nubrix_test::TempDir stage, home, newcomer, elsewhere;
     Desktop desktop;
 
     std::string Usr(const std::string& rest) const { return stage.Path() + "/usr/" + rest; }
@@ -92,9 +94,10 @@
     // Starts the installed launcher as the menu entry does (inside the
     // staged tree), from a folder of no interest, with this HOME and
     // XDG_DATA_HOME.
-    std::unique_ptr<nubrix_test::Process> Launch(const std::string& xdgDataHome) {
+    std::unique_ptr<nubrix_test::Process> Launch(const std::string& playerHome, const std::string& xdgDataHome) {
         return std::unique_ptr<nubrix_test::Process>(new nubrix_test::Process(
-            {stage.Path() + MenuCommand()}, {"HOME=" + home.Path(), "XDG_DATA_HOME=" + xdgDataHome, "ASAN_OPTIONS=detect_leaks=0"},
+            {stage.Path() + MenuCommand()},
+            {"HOME=" + playerHome, "XDG_DATA_HOME=" + xdgDataHome, "ASAN_OPTIONS=detect_leaks=0"},
             elsewhere.Path()));
     }
 
@@ -105,6 +108,28 @@
     }
     // The folder the game runs in, as the system sees it.
     static std::string WorkingFolder(int pid) { return LinkTarget("/proc/" + std::to_string(pid) + "/cwd"); }
+
+    // Waits for the menu, then suspends the game, which saves the whole
+    // record in the player's folder.
+    void SuspendFromMenu(nubrix_test::Process& game, unsigned long window, const std::string& folder) {
+        ASSERT_TRUE(desktop.WaitFor(window,
+                                    [](const nubrix_test::Picture& p) {
+                                        nubrix_test::Rgb c = p.At(p.width - 4, p.height - 4);
+                                        return c.r < 8 && c.g < 8 && c.b == 80;  // the menu's ground
+                                    },
+                                    30))
+            << "no menu; output:\n"
+            << game.Output();
+        const std::string record = folder + "/.varnokstate";
+        auto saved = [&] {
+            return nubrix_test::FileExists(record) &&
+                   nubrix_test::Fields(nubrix_test::ReadFile(record)).size() == 99;
+        };
+        desktop.Iconify(window);
+        for (int i = 0; i < 100 && !saved(); ++i) Pause(0.1);
+        EXPECT_TRUE(nubrix_test::FileExists(record)) << game.Output();
+        EXPECT_EQ(nubrix_test::Fields(nubrix_test::ReadFile(record)).size(), 99u);
+    }
 };
 
 TEST_F(Installed, TheLauncherPlaysInThePlayersFolderAndUninstallLeavesNothing) {
@@ -161,7 +186,7 @@
     const std::string folder = home.Path() + "/.local/share/nubrix";
     fs::create_directories(folder);
     fs::create_directory_symlink("/usr/share/nubrix", folder + "/data");
-    auto game = Launch("");
+    auto game = Launch(home.Path(), "");
     unsigned long window = desktop.FindWindow("Nubrix");
     ASSERT_NE(window, 0u) << "no window; output:\n" << game->Output();
     EXPECT_EQ(WorkingFolder(game->Pid()), folder);
@@ -169,43 +194,43 @@
     // The desktop entry's StartupWMClass names the running window's class.
     ChildResult wmClass = RunProgram({"/usr/bin/xprop", "-id", std::to_string(window), "WM_CLASS"});
     EXPECT_NE(wmClass.out.find("\"nubrix\", \"Nubrix\""), std::string::npos) << wmClass.out;
-    ASSERT_TRUE(desktop.WaitFor(window,
-                                [](const nubrix_test::Picture& p) {
-                                    nubrix_test::Rgb c = p.At(p.width - 4, p.height - 4);
-                                    return c.r < 8 && c.g < 8 && c.b == 80;  // the menu's ground
-                                },
-                                30))
-        << "no menu; output:\n"
-        << game->Output();
 
     // A suspend saves the record in the player's folder, nowhere else.
-    desktop.Iconify(window);
-    for (int i = 0; i < 100 && !nubrix_test::FileExists(folder + "/.varnokstate"); ++i) Pause(0.1);
-    EXPECT_TRUE(nubrix_test::FileExists(folder + "/.varnokstate")) << game->Output();
-    EXPECT_EQ(nubrix_test::Fields(nubrix_test::ReadFile(folder + "/.varnokstate")).size(), 99u);
+    ASSERT_NO_FATAL_FAILURE(SuspendFromMenu(*game, window, folder));
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
     desktop.Close("Nubrix");
     EXPECT_EQ(game->WaitForExit(20), 0) << game->Output();
 
+    const std::string record = nubrix_test::ReadFile(folder + "/.varnokstate");
+
     // An absolute XDG_DATA_HOME is the player's choice; a relative one does
-    // not count.
+    // not count, neither for a newcomer, whose ~/.local/share/nubrix is made
+    // from nothing, nor for the player whose record is there already.
     const struct {
-        std::string xdg, folder;
-    } homes[] = {
-        {home.Path() + "/xdg", home.Path() + "/xdg/nubrix"},
-        {"relative/data", folder},
+        std::string home, xdg, folder;
+    } sittings[] = {
+        {home.Path(), home.Path() + "/xdg", home.Path() + "/xdg/nubrix"},
+        {newcomer.Path(), "relative/data", newcomer.Path() + "/.local/share/nubrix"},
+        {home.Path(), "relative/data", folder},
     };
-    for (const auto& h : homes) {
-        auto again = Launch(h.xdg);
-        ASSERT_NE(desktop.FindWindow("Nubrix"), 0u) << h.xdg << "\n" << again->Output();
-        EXPECT_EQ(WorkingFolder(again->Pid()), h.folder) << h.xdg;
-        EXPECT_EQ(LinkTarget(h.folder + "/data"), Usr("share/games/nubrix")) << h.xdg;
+    for (const auto& s : sittings) {
+        SCOPED_TRACE("HOME=" + s.home + " XDG_DATA_HOME=" + s.xdg);
+        auto again = Launch(s.home, s.xdg);
+        const unsigned long shown = desktop.FindWindow("Nubrix");
+        ASSERT_NE(shown, 0u) << again->Output();
+        EXPECT_EQ(WorkingFolder(again->Pid()), s.folder);
+        EXPECT_EQ(LinkTarget(s.folder + "/data"), Usr("share/games/nubrix"));
+        if (s.folder != folder) {  // a new folder: a record in it is this sitting's
+            ASSERT_NO_FATAL_FAILURE(SuspendFromMenu(*again, shown, s.folder));
+            EXPECT_EQ(nubrix_test::ReadFile(folder + "/.varnokstate"), record) << "the first record changed";
+        }
         desktop.Close("Nubrix");
         EXPECT_EQ(again->WaitForExit(20), 0) << again->Output();
+        EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "written where the launcher was started";
     }
 
     // Uninstalling removes every installed file and the game's own folders;
-    // the player's record stays.
+    // each player's record stays.
     for (const char* component : kComponents) {
         ChildResult r = RunProgram(
             {NUBRIX_CMAKE, "-DMANIFEST=" + Manifest(component), "-P", NUBRIX_SOURCE_DIR "/packaging/uninstall.cmake"},
@@ -218,7 +243,7 @@
         EXPECT_FALSE(fs::exists(Usr(own))) << own;
     }
     EXPECT_TRUE(fs::exists(Usr("share/applications"))) << "shared folders stay";
-    EXPECT_TRUE(nubrix_test::FileExists(folder + "/.varnokstate"));
+    for (const auto& s : sittings) EXPECT_TRUE(nubrix_test::FileExists(s.folder + "/.varnokstate")) << s.folder;
 }
 
 }  // namespace
